When the service under test does not start, or a test login fails, the failure says too little to act on. A failed spawn gives no system error. A missing address line does not say whether the wait ran out or the output ended, and what the service printed is lost. A refused send-code request shows neither status nor body, yet the login carries on and waits for a code. A login request without an answer ends in a JSON exception. These failures should state their cause, and a login should stop at the step that failed it.

The constructor has two failure exits that discard what they know. When `rc` is not 0, the exception says only "cannot start" and the program path, although `rc` holds the error number that `posix_spawn` returns. When `_waitForLine` finds no address, the constructor calls `terminate()`, ignores its result and throws a fixed sentence. A bad argument, a crash at startup and a service that hangs all look the same to whoever reads the test output.

`loginAs` has a related problem. The check on `sent` has no message, so gtest prints the failed expression without the status or the body. Because `EXPECT_TRUE` does not leave the function, the code then calls `waitForCode` for a code that a refused request will most likely never produce. That wait probably lasts for the full timeout, and afterwards a login with an empty code adds a third, misleading failure. If the login request itself gets no answer, `bodyOf` gives null, and `login.value("token", "")` throws on null, so a JSON type error appears beside the real cause.

For the spawn I use `std::system_error` with `rc` and the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message. Reading `errno` would be wrong here, because `posix_spawn` returns its error instead of setting `errno`. With a missing program, the present message ends after the path; the new one continues with ": No such file or directory". The spawn can also fail because the file for standard error cannot be opened, and that may give the same system text. The message therefore names that file when one was requested, so that the reader does not search only for a missing program.

For the missing address I need to know whether `_closed` was already set before `terminate()` runs, since stopping the child ends its output anyway. I copy the flag under `_mutex` and release the lock before calling `terminate()`. Holding it would risk a deadlock, because `terminate()` probably joins the reader thread, and that thread needs the same mutex to finish. After the join nobody else changes `_lines`, so the message can quote them without the lock.

Suppose the service prints "bad option" and exits with status 2. Today the exception is "the service did not report its address". With the change it goes on with ": not in the output that was read, exit status 2", followed by the quoted line. If the service hangs without printing, the text is ": not within 20 seconds; it printed no complete line on standard output". I report the exit status only in the first case, because after a timeout it would merely describe how the service reacted to being stopped. A negative result from `terminate()` means there is no real exit status, so the message says that instead of showing -1.

In `loginAs` I keep the three EXPECT checks with their conditions and give each a message that names the step and the email address. After a failed check on `sent` or `answer` the function returns an empty `Login`, and it does the same when the code is empty. Throwing would be the alternative, but the function already reports through gtest, and callers such as the sync fixtures use it as a plain call. A code of some other nonzero length still goes to the login request, so the server's reaction to it stays in the output.

Take a send-code request answered with status 503 and the body "busy". Today the output shows that `sent && sent->status == 200` is false, and then the wait begins. Under the new lines the same failure carries "status 503: busy" and `loginAs` returns at once. When no response arrives, `describeAnswer` gives "no answer: " and the client's own error text, so a refused connection can be told from a read timeout.

A test could start the service with an argument it rejects, and check that the exception still begins with the present sentence and contains an exit status. Another could request a standard error file in a missing directory and look for that path in the message. Successful starts and logins take the same route as before, because each new branch depends on a failure.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr auto startTimeout = std::chrono::seconds(20);
+
+// The end of an error message: what the service printed, one line of output per line of text.
+std::string quoteOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; it printed no complete line on standard output";
+  std::string text = "; its standard output:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The status and body of an answer, or the client's own error when none came.
+std::string describeAnswer(const httplib::Result& answer) {
+  if (!answer) return "no answer: " + httplib::to_string(answer.error());
+  return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
 }
 
 TempDir::TempDir() {
@@ -72,7 +86,11 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawn returns the error number and does not set errno. It can also fail because the
+    // file for standard error cannot be opened, so the message names that file too.
+    std::string what = "cannot start " + args[0];
+    if (!output.stderrFile.empty()) what += " with standard error in " + output.stderrFile.string();
+    throw std::system_error(rc, std::generic_category(), what);
   }
   _stdoutFd = fds[0];
   // The thread uses _stdoutFd without a lock, so the field is set before it starts.
@@ -81,8 +99,18 @@
   // A throwing constructor runs no destructor, so the child and the thread are ended here;
   // destroying a joinable std::thread would abort the test program.
   if (!line) {
-    terminate();
-    throw std::runtime_error("the service did not report its address");
+    // Looked up before terminate, which ends the output in any case. The lock must be free again by
+    // then, because the reader needs it to finish.
+    std::unique_lock lock(_mutex);
+    const bool ended = _closed;
+    lock.unlock();
+    const int exitStatus = terminate();
+    std::string reason = "not within " + std::to_string(startTimeout.count()) + " seconds";
+    if (ended)
+      reason = "not in the output that was read, " +
+               (exitStatus < 0 ? std::string("no exit status") : "exit status " + std::to_string(exitStatus));
+    // The reader has been joined, so _lines needs no lock here.
+    throw std::runtime_error("the service did not report its address: " + reason + quoteOutput(_lines));
   }
   _port = std::stoi(line->substr(line->rfind(':') + 1));
 }
@@ -213,13 +241,18 @@
               const std::optional<std::string>& fingerprint) {
   ApiSession api(service);
   auto sent = api.post("/api/auth/send-code", {{"email", email}});
-  EXPECT_TRUE(sent && sent->status == 200);
+  EXPECT_TRUE(sent && sent->status == 200) << "send-code for " << email << ": " << describeAnswer(sent);
+  // No code follows a refused request, so waiting for one would only use up the timeout.
+  if (!sent || sent->status != 200) return {};
   const std::string code = service.waitForCode(email);
-  EXPECT_EQ(code.size(), 6u);
+  EXPECT_EQ(code.size(), 6u) << "login code printed for " << email;
+  if (code.empty()) return {};
   Json body = {{"email", email}, {"code", code}, {"deviceName", deviceName}};
   if (fingerprint) body["fingerprint"] = *fingerprint;
   auto answer = api.post("/api/auth/login", body);
-  EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+  EXPECT_TRUE(answer && answer->status == 200) << "login for " << email << ": " << describeAnswer(answer);
+  // Without an answer bodyOf gives null, and value() throws on null.
+  if (!answer || answer->status != 200) return {};
   const Json login = bodyOf(answer);
   return {login.value("token", ""), login.value("userId", ""), login.value("deviceId", "")};
 }
